The fixture's Type sends every character of its text with an unknown key code. A newline, tab, backspace or escape in the text therefore never arrives as the key a reader would press, and a test cannot type a word and confirm it in one call.

Type should press Return, Tab, Backspace and Escape for those four characters. When a tab moves the focus, the rest of the text should go to the newly focused widget. If the receiving widget is destroyed while text remains, the test should fail and name that remainder. All other characters must be typed as they are today.

Type loops over the text and sends one QTest::Click per character, always with Qt::Key_unknown and the character itself as the event's text. For letters this is deliberate: the comment says that only the text is meant to reach the widget. Vietnamese and Pali letters have no obvious key code anyway, so the scheme suits them well.

It fails for characters that stand for a key rather than for text. Qt widgets recognise Return, Tab, Backspace and Escape by the key code of the event, not by its text. With Qt::Key_unknown a line edit sees an unprintable character and most likely ignores it. A test that writes "kinh\n" into a box gets the word but no confirmation, and nothing in Type reports that the last character had no effect.

Take that text as an example. Today it gives five clicks, all with Qt::Key_unknown, and the fifth carries "\n". With the new code the first four clicks are identical, and the fifth has Qt::Key_Return with the text "\r". I send a carriage return because that is the text the real key produces, so a handler that looks at the text sees what it would see from a keyboard.

The mapping goes into a small function, StrokeFor, which returns the key and the text for one character. Its default branch returns Qt::Key_unknown and the character, which is exactly what is sent now. I could give ordinary letters their real key codes too, but I don't want that. It would change what existing tests send, it could bring single-key shortcuts into play, and it would still leave most accented letters without a code.

Another way would be to leave Type alone and have tests call QTest::keyClick after it. That works for one final Return, but it splits a single act of typing into several calls and needs the right widget each time. The signature of Type can already express all of this, because the four control characters are ordinary characters of a QString. So the declaration stays as it is and no caller has to be rewritten.

Tab needs more than a key code. If Type(box, "ab\tcd") moved the focus but went on sending to box, "cd" would land in a widget that the reader has just left. I therefore note the window's focusWidget() before each click and compare it after a tab. If it has changed, the remaining characters go to the new one. In the example "ab" and the tab go to box, and "cd" goes to the widget that follows it in the tab order. Today all five characters go to box.

The comparison matters, because a tab does not always move the focus. A multi-line editor may insert it as text, and a test may type into a widget that never had the focus. Taking focusWidget() unconditionally would then redirect the text to some unrelated widget, or to none. I also limit the redirection to tabs. If an ordinary letter makes the program move the focus, the rest still goes to the same widget, as it does now.

Real keys can also have larger effects than letters. Return or Escape may close a dialog and destroy the widget that took the key. The loop would then use a dead reference, so I hold the receiver in a QPointer and check it before each character. If it is gone while text is left, Type adds a test failure that quotes the remainder and returns. If the widget disappears on the very last character there is nothing left to send, and that is no failure: a text ending in Return or Escape may well close its window. The same failure appears if a tab leaves the window without any focused widget and more text follows.

A caller that already puts one of these four characters into its text will notice the difference, because that character now acts as a key. That is the purpose of the change, and I think it unlikely that a test relies on the old effect, but it still has to be checked across the tests that call Type. Escape deserves a look in particular, since a window may have a shortcut on it, which would probably fire just as it does for a reader. The comment at the head of the file should mention the four characters, so that authors of tests learn about them there.

A test of this should pin down three things. A line edit that receives "ab\b" should end up holding "a", and a trailing "\n" should emit returnPressed once. Two line edits in one window should hold "ab" and "cd" after "ab\tcd" is typed into the first. Plain text with accented letters should arrive unchanged, which the existing tests that type words probably cover already.

@@ -4,7 +4,9 @@
  * and whose destructor restores the real ones. Start makes the data modules and the main window,
  * and End destroys them in reverse order. Store and Stored reach the registry in the test's
  * settings folder through a data module of their own. StoreDefaults runs before Start so the
- * window reads the chosen text and languages when it is made.
+ * window reads the chosen text and languages when it is made. Type presses Return, Tab, Backspace
+ * and Escape for a newline, tab, backspace and escape in its text, and follows the focus after a
+ * tab.
  */
 #include "reader/ReaderWindow.h"
 
@@ -17,6 +19,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QPointer>
 
 using namespace Qt::StringLiterals;
 
@@ -64,6 +67,33 @@
     return folder;
 }
 
+/// One press on the keyboard: the key, and the text that its event carries.
+struct KeyStroke
+{
+    Qt::Key key;
+    QString text;
+};
+
+/// The press that stands for one character of a text to type.
+KeyStroke StrokeFor(QChar letter)
+{
+    // Widgets know these four keys by their codes and not by their texts.
+    switch (letter.unicode()) {
+    case u'\n':
+        // The key itself gives a carriage return.
+        return {Qt::Key_Return, u"\r"_s};
+    case u'\t':
+        return {Qt::Key_Tab, u"\t"_s};
+    case u'\b':
+        return {Qt::Key_Backspace, u"\b"_s};
+    case u'\x1b':
+        return {Qt::Key_Escape, u"\x1b"_s};
+    default:
+        // Any other character has an unknown key code, so only its text reaches the widget.
+        return {Qt::Key_unknown, letter};
+    }
+}
+
 } // namespace
 
 void MakeDatabase(const QString &path, const QString &program, const char *script)
@@ -224,10 +254,24 @@
 
 void ReaderWindow::Type(QWidget &widget, const QString &text)
 {
-    // Each character goes as a click with an unknown key code, so only its text reaches the
-    // widget.
-    for (const QChar letter : text)
-        QTest::sendKeyEvent(QTest::Click, &widget, Qt::Key_unknown, letter, Qt::NoModifier);
+    // A key such as Return may end the widget, so it is watched while there is text left.
+    QPointer<QWidget> target = &widget;
+    for (qsizetype place = 0; place < text.size(); ++place) {
+        if (!target) {
+            ADD_FAILURE() << "no widget takes the rest: " << text.sliced(place).toStdString();
+            return;
+        }
+        const KeyStroke stroke = StrokeFor(text[place]);
+        const QWidget *const focusedBefore = target->window()->focusWidget();
+        QTest::sendKeyEvent(QTest::Click, target.data(), stroke.key, stroke.text, Qt::NoModifier);
+        // The rest follows a tab that has moved the focus. An editor may also take the tab as
+        // text, and the focus is then where it was.
+        if (stroke.key == Qt::Key_Tab && target) {
+            QWidget *const focused = target->window()->focusWidget();
+            if (focused != focusedBefore)
+                target = focused;
+        }
+    }
 }
 
 QString ReaderWindow::Coloured(const char *ground)
